When two-class growth rejects a neuron, it retries from another random draw, however many attempts in a row have failed. Rows with large feature values barely move such weights, so success depends on a lucky draw. After two consecutive failures, growth should start the neuron from a neutral state that training can move, and log that it does so. Growth without two consecutive failures must stay unchanged.

In the two-class loop, every pass builds a `Perceptron` with random weights, trains it on `*shown` and accepts it only if `shown_acc > 0.01`. A rejected neuron changes nothing about how the next one starts, because the loop keeps no count of failures. Training moves the weights by the extended input scaled by exp(-|activation| / 1.5), so a random weight combined with a large feature gives a step close to zero. Such a neuron stays as wrong as its draw made it, and the only remedy today is to draw again.

Take one remaining row with a single feature of 3000 and label 0, and a draw with bias 0 and weight 0.5. The activation is 1500, so the neuron answers 1, which is wrong. The scale is exp(-1000), which is zero in double precision, so `shown_acc` is 0 and the neuron is rejected. Under the present lines, the third attempt is just another draw. Under the new lines, it starts with bias 1 and weight 0, so the activation is 1 whatever the feature is. The row is still wrong at first, but the scale is now about 0.513. One step takes the bias to about 0.487 and the weight to about -1540, so the activation is about -4.6 million and the row is answered correctly.

All-zero weights are the obvious choice, since `MultiPerceptron` already offers `zero_weights()`. In the two-class unit they have a drawback: an activation of 0 counts as answer 1, so if all the rows shown have label 1, training changes nothing and an all-zero neuron is accepted. `is_Dead()` is true for that neuron, and `to_network` prunes dead neurons from a network of two or more, although this one answers 1 in `forward`. With a bias of 1, the neuron gives the same answer, is not dead, and still yields 1 after a rectifier. The values 0 and 1 are exact in single precision, so the `single` flag can stay as the constructor sets it.

I count consecutive failures and reset the count on acceptance, so one hard set of rows does not affect later neurons. The constructor still runs before its weights are replaced, so each attempt takes its random draw as before. With fewer than two failures in a row, the weights and the log are what they are today. The new start does not guarantee acceptance, so I keep the 0.01 limit and the retry on the rows left over. I also leave the exit conditions alone.

A test should grow on rows with large features and a single label, from several seeds, and check that the neuron accepted after two failures classifies its rows. A case with only label 1 should check that a neuron accepted from the new start is not dead. A seed without two consecutive failures should give the same weights as before.

@@ -81,6 +81,17 @@
   return hidden;
 }
 
+// Replaces a neuron's random draw by a start that training can always move: the input weights are
+// 0 and the bias is 1, so the activation is 1 for every row, however large its features are, and
+// the first correction is never scaled down to nothing.
+void start_from_bias(Perceptron& perceptron) {
+  // The bias is not 0 as well, because a neuron shown only rows of class 1 would then keep all
+  // its weights at 0 and be pruned as dead, although it answers 1. Both values are exact in
+  // single precision, so the neuron's single flag stays true to its weights.
+  perceptron.weights.setZero();
+  perceptron.weights[0] = 1.0;
+}
+
 Eigen::Index distinct_row_count(std::vector<std::vector<double>> rows) {
   // unique drops only neighbouring duplicates, so the rows must be sorted first. The rows are
   // taken by value, which lets the caller's order survive unless it moves them in.
@@ -122,14 +133,23 @@
   // rows their predecessor left.
   Table working;
   Table* shown = &data_arr;
+  int fail_counter = 0;
   for (;;) {
     Perceptron perceptron(input_dimensionality);
+    // The count is of failures in a row. From the third attempt on, each retry starts from the
+    // bias alone until one is accepted. The constructor has made its draws by then, so the weight
+    // generator advances as it does for any other neuron.
+    if (fail_counter >= 2) {
+      info("Tried too many times... switching from xavier init to bias-only init.");
+      start_from_bias(perceptron);
+    }
     TrainResult r = perceptron.train(*shown, hidden_budget(shown->rows()), verbose, bias_class);
     const double shown_acc = perceptron.validate(*shown);
     // A neuron right on 1% of its rows or fewer is not kept, but the rows it left still become the
     // next neuron's table. The loop can therefore end only on an accepted neuron or by an
     // exception.
     const bool accepted = shown_acc > 0.01;
+    fail_counter = accepted ? 0 : fail_counter + 1;
     if (accepted) {
       input_layer_perceptrons.push_back(perceptron);
       progress_row(input_layer_perceptrons.size(), shown_acc, perceptron.validate(data_arr),
